Event files depend on the host program's locale. When the host runs with a decimal comma, a pre-XML time such as 0.5 counts as unreadable, and the file that `Write` produces follows the global C++ locale's number format. Pre-XML times with a decimal point should read, and `Write` should use plain digits and a decimal point, whatever the locale, so that files move between machines.

Both problems come from number conversions that silently take their format from the host. `ReadFloat` hands its token to `std::strtof`, which looks for the decimal character of the current C locale. `Write` default-constructs a `std::ofstream`, which starts with a copy of the global C++ locale, and then passes it to `WriteXml`. `ecXmlWriter` writes numbers as the stream writes them, so that locale's decimal character and digit grouping probably reach the file. A library cannot assume that its host stays in the "C" locale.

On the reading side, take the token `0.5` under a German locale. Today `strtof` converts only the `0` and leaves `end` at the point, so the `*end != '\0'` check makes `ReadFloat` return false. The token `2` still reads, so a file could well start correctly and then stop at its first fractional time. With `std::from_chars`, which ignores locales, `0.5` gives 0.5 everywhere. On the writing side, a start sample of 12500 inserted into a stream with German grouping becomes `12.500`, and 0.25 becomes `0,25`. With the classic locale on the stream they are `12500` and `0.25`.

I don't want to replace `strtof` outright, because it accepts some tokens that `from_chars` refuses. A hexadecimal number is one, and a value too small for a float, such as `1e-50`, is another. So `from_chars` goes first, and `strtof` gets the token only when `from_chars` fails or leaves characters behind. Where both accept a token they agree on the value, so nothing that reads today stops reading. `from_chars` also refuses a leading plus sign, so I skip one before calling it, except when a minus follows; otherwise `+-1` would start to count as a number. The fallback does remain locale-dependent, but only for those unusual tokens. Switching the C locale with `setlocale` around the read would be worse, since it changes the whole process and other threads would notice.

For the output I set the classic locale on the stream inside `Write`, before the file is opened. Doing it in `WriteXml` would override the locale of a stream that belongs to the caller, whereas the file stream here is the library's own. This needs the `<locale>` header. In a host that never changes its locale, the written file stays the same. The general XML reader converts its numbers elsewhere, and whether it is free of the locale still has to be checked.

A test for `Write` can install a global locale built from the classic one with a custom `std::numpunct` facet that groups digits and uses a comma, so it needs no system locale. It should write an event with a large start sample and a fractional time, then look for plain digits in the text. The reading test needs `setlocale` with a decimal-comma locale and should skip where none is installed. It should cover `0.5` and `+0.5`, and check that `+-1` stays unreadable. Both tests must restore the previous locale.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <memory>
 #include <ostream>
 #include <unordered_map>
@@ -76,15 +77,27 @@
     return true;
 }
 
+// A number written with a decimal point, whatever locale the host has set:
+// strtof alone would look for that locale's own decimal character. It still
+// gets the tokens that from_chars refuses, such as a hexadecimal number or a
+// value too small for a float.
 bool ReadFloat(std::FILE* f, float& value)
 {
     char token[64];
     if (!ReadToken(f, token))
         return false;
-    char* end = nullptr;
-    const float parsed = std::strtof(token, &end);
-    if (end == token || *end != '\0')
-        return false;
+    // from_chars takes no plus sign, so one is skipped here, but not before
+    // a minus: "+-1" is not a number.
+    const char* const start = token[0] == '+' && token[1] != '-' ? token + 1 : token;
+    const char* const stop = token + std::strlen(token);
+    float parsed = 0.0f;
+    const auto r = std::from_chars(start, stop, parsed);
+    if (r.ec != std::errc() || r.ptr != stop) {
+        char* end = nullptr;
+        parsed = std::strtof(token, &end);
+        if (end == token || *end != '\0')
+            return false;
+    }
     value = parsed;
     return true;
 }
@@ -618,6 +631,9 @@
     {
         std::vector<char> buffer(1 << 20);
         std::ofstream out;
+        // Plain digits and a decimal point in the file, even when the host's
+        // global locale groups digits or uses a decimal comma.
+        out.imbue(std::locale::classic());
         out.rdbuf()->pubsetbuf(buffer.data(), static_cast<std::streamsize>(buffer.size()));
         out.open(file, std::ios::out | std::ios::trunc | std::ios::binary);
         if (out)
